The control channel tests that read from raw sockets can misjudge what they read. The test for a client that reads nothing takes a failed read for a connection closed by the channel, so it can pass without proof. Two answer checks expect the whole answer from a single read, and one of them turns a read error into an exception instead of a failed check. Interrupted waits fail these tests for no good reason. Make the raw reads distinguish data, a closed connection and a failure, accept answers that arrive in pieces, and stay within a fixed total time.

Four places in these tests read from a raw socket, and each does it by hand with one poll followed by one read. They disagree about what a negative result means. closedByChannel accepts an end of input or ECONNRESET as a close, while the sleeper loop in the streaming test accepts anything that is not a positive count. The two answer checks do not treat an error as a separate case at all.

The sleeper loop is the most serious case, because it can pass wrongly. It breaks on n <= 0 and then only checks that got is below 1 << 20. Suppose the very first read fails with EIO. Then n is -1, got stays 0, and EXPECT_LT(0, 1048576) holds. The test reports that the channel dropped a client that reads nothing, although all it saw was a broken read. With the new code the same input leaves n at -1, and a separate expectation that n equals 0 fails with a message saying that the connection was not closed.

The answer check in the idle test goes wrong in another way. It passes the result of read, cast to std::size_t, straight to the std::string constructor as a length. On a 64-bit platform a result of -1 becomes 18446744073709551615, which is more than a string can hold, so the constructor throws std::length_error. The test then ends with an exception about a string length, and the loop that closes the four descriptors is skipped. A read error should instead show up as an answer that differs from the expected text.

Both answer checks also assume that a stream socket delivers the answer in one read. That is likely for a few bytes on a Unix socket, but SOCK_STREAM does not promise it. If the half-closed client received "ok" first and the LF afterwards, the first read would return 2, and both the check for 3 and the comparison with "ok\n" would fail, although the channel had answered correctly. The new code keeps reading until the text ends with LF, so "ok" followed by "\n" gives "ok\n" and the check passes.

Signals are a smaller source of false failures. poll returns -1 with EINTR when a handler runs, even one installed with SA_RESTART. At present that makes ASSERT_EQ(::poll(...), 1) fail in three of the places and makes closedByChannel return false. None of this says anything about the channel. An interrupted wait or read should simply be tried again while time remains.

The common cause is that the meaning of a poll and read pair is decided anew at each place. I therefore want one function, readSome, that performs a single read before a deadline and has three clear outcomes: a positive count for bytes, 0 once the channel has closed the connection, and -1 for a timeout or any other error. ECONNRESET belongs with 0, because closedByChannel already treats it as a close, and a Unix socket can report it when the peer closes with unread input. Patching each call site separately would repeat the EINTR and ECONNRESET handling four times and let the places drift apart again.

core::ControlClient already has a readLine with a limit, but it is no replacement here. These tests need a client that can leave a line without its LF, shut down one direction or send half a request, and its interface offers only whole field lists. Its readLine also returns an empty optional both when the connection ended and when the limit passed, which is exactly the distinction that the sleeper check needs. Raw descriptors stay, and only the reading becomes shared.

Time needs care once reads are repeated. The present loops give each poll a fresh 10000 ms, so a channel that kept sending small pieces could hold closedByChannel for as long as it liked. I pass a steady_clock deadline of 10 s for the whole wait and compute the remaining milliseconds before each poll. Rounding the remainder up avoids a poll with a zero timeout just before the deadline. When poll reports a timeout, the next round sees that no time is left, sets errno to ETIMEDOUT and returns -1.

One constraint shapes the split between the functions. closedByChannel is also used by a child created with fork, in the test that connects as another user, and the channel has its own thread in the parent process. Allocating memory or reporting through the test framework in such a child is best avoided. So readSome and closedByChannel work on plain stack buffers and return values only, and readAnswer, which builds a std::string, is used only by the parent's own tests.

readAnswer returns whatever arrived, even if the connection ends, a read fails or the 10 s pass before the LF. That keeps the checks simple, because a plain comparison with the expected text shows how far the answer got. Nothing is loosened by folding the count check into it: "ok\n" has exactly 3 bytes, and a surplus byte read along with it makes the texts differ. As these comparisons are EXPECT checks, the tests also go on to close their sockets when an answer is missing, whereas a failed ASSERT on poll returns before that.

For a channel that behaves well, the results stay as they are. The late answer still has to be "ok\tlate\n", the half-closed client still has to get "ok\n", and the sleeper still has to receive less than 1 << 20 bytes. The one stronger demand is that the sleeper's reading ends in an actual close. That follows from the limits of the channel, which drops a client whose unsent answers grow beyond maxPending, and here an answer of 1 << 20 bytes meets a limit of 256 << 10.

What remains is small. errno and the clock are used directly, so <cerrno> and <chrono> should be included by name instead of arriving through other headers. The tests themselves are what pins this down: the sleeper test must now tell a close from a failure, and the two answer checks must compare whole lines. I do not plan a separate test for readSome, since provoking EINTR or a split answer on purpose would need machinery out of proportion to a test helper.

@@ -3,6 +3,8 @@
 // clients that send too much, read nothing, say nothing or belong to another user.
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,49 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(core::splitLine(bad).has_value());
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One read of a raw client's socket before `deadline`: the number of bytes read, 0 once the
+// channel has closed the connection, -1 when the deadline passed or the read failed. It
+// allocates nothing and checks nothing, so a forked child may call it.
+ssize_t readSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == ECONNRESET)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// A raw client's answer with its LF, in however many pieces it arrives. When the connection
+// ends, a read fails or 10 s pass before the LF, what had arrived by then.
+std::string readAnswer(int fd) {
+    const auto deadline = Clock::now() + 10s;
+    std::string answer;
+    char buffer[64];
+    while (!answer.ends_with('\n')) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer, deadline);
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 
 class Channel : public ::testing::Test {
@@ -148,11 +193,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].second, "last");
     channel->reply(seen[2].first, "ok\n");
-    char answer[8] = {};
-    pollfd p{raw, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    EXPECT_EQ(::read(raw, answer, sizeof answer), 3);
-    EXPECT_STREQ(answer, "ok\n");
+    EXPECT_EQ(readAnswer(raw), "ok\n");
     ::close(raw);
 }
 
@@ -201,29 +242,24 @@
     // The sleeper's connection was closed: what it can read ends before the whole answer.
     std::size_t got = 0;
     char buffer[65536];
-    for (;;) {
-        pollfd p{sleeper, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        const ssize_t n = ::read(sleeper, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    const auto deadline = Clock::now() + 10s;
+    ssize_t n = 0;
+    while ((n = readSome(sleeper, buffer, sizeof buffer, deadline)) > 0)
         got += static_cast<std::size_t>(n);
-    }
+    EXPECT_EQ(n, 0) << "the connection was not closed: reading stopped after " << got << " bytes";
     EXPECT_LT(got, std::size_t{1} << 20);
     ::close(sleeper);
 }
 
 // Whether the channel has closed `fd`: what it reads ends (within the wait's limit).
 bool closedByChannel(int fd) {
+    const auto deadline = Clock::now() + 10s;
     char buffer[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return n == 0 || errno == ECONNRESET;
-    }
+    ssize_t n = 0;
+    do {
+        n = readSome(fd, buffer, sizeof buffer, deadline);
+    } while (n > 0);
+    return n == 0;
 }
 
 // Idle connections cannot keep tarnctl out: silent ones and half lines are dropped after the
@@ -252,10 +288,7 @@
 
     // Far past the idle limit, the first client's answer still reaches it.
     channel->reply(seen[0].first, core::joinLine({"ok", "late"}));
-    char answer[16] = {};
-    pollfd p{waiting, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(::read(waiting, answer, sizeof answer))), "ok\tlate\n");
+    EXPECT_EQ(readAnswer(waiting), "ok\tlate\n");
     for (int fd : {waiting, silent, halfLine, oneTooMany})
         ::close(fd);
 }
